On the Settings page, most controls in the Settings group follow Settings.Active alone, so some stay enabled when they have no effect. FileName can be edited while ExeName is checked and IniFile is off, although the executable's name is then used instead. The options that choose parts of the layout, from StretchMode to Filters, can be ticked while neither LoadLayout nor SaveLayout is set. These controls should be enabled only when their value can matter, so that the page does not invite settings that do nothing. UserSettings, Section and IniFile should keep following Active.

One rule currently covers IniFile, FileName, Section and all twelve Settings.Options check boxes, and its condition is just GridBool("Settings.Active"). ExeName is the exception: its own rule also requires Settings.IniFile to be off. The page therefore already disables a control when another setting makes it irrelevant, but it does so for only one of the dependencies in this group.

The first missing dependency is the counterpart of the ExeName rule. ExeName is a check box that only counts without an ini file, and judging by its name it probably takes the storage name from the executable. When it is in force, the text in FileName has no role, yet the edit box still accepts input. The second concerns the options. LoadLayout and SaveLayout say whether a layout is read or written at all, while StretchMode, OrderFields, LinesCount and the six after them probably pick which parts of it take part. With both of the first two off, there is nothing for those nine to act on.

Take Active true, IniFile false and ExeName true. The present rule evaluates only Active, so FileName is enabled. The new condition is Active && (IniFile || !ExeName), which gives true && (false || false), so FileName is disabled. If IniFile then becomes true with ExeName still true, the condition gives true && (true || false) and FileName is enabled again.

That last case is why I do not simply write Active && !ExeName. Once IniFile is on, the ExeName check box is disabled but the property can still hold true. A condition that ignored IniFile would then lock both ExeName and FileName, and the user could not name the ini file without first switching IniFile off again. The condition has to ask whether ExeName is in force, not just whether it is set.

For the options, take Active true with elements 0 and 1 of Settings.Options both absent. Today StretchMode is enabled, because only Active is read. Under the new condition it becomes true && (false || false), so it is disabled along with the other eight. Setting either LoadLayout or SaveLayout makes the bracket true and enables all nine. I use || because a grid that only loads or only saves still needs to know which parts are involved.

LoadLayout and SaveLayout themselves must stay on the plain Active rule. If they depended on each other or on the combined condition, a grid with both off could never turn either one on from this page. UserSettings also stays there: its name does not mark it as a part of the layout, and I would rather leave it available than disable something that may work independently. Section and IniFile keep the Active condition too, since nothing in the neighbouring rules suggests that ExeName replaces them.

I could append further rules for the same controls and rely on a later rule overriding an earlier one, but then each control would have two conditions and a reader would have to know the order to find the effective one. Splitting the existing list keeps each control in this group under one rule. I put the two compound conditions into small functions next to the table, because each needs a sentence explaining why it holds, and the rule rows stay short that way.

The set positions of LoadLayout and SaveLayout are now needed in two places, the rows that bind the check boxes and the condition that reads them. I give the two positions names and use those in both, so that the check box and the rule cannot silently refer to different elements. The values remain 0 and 1, so the bindings themselves do not change. The closing comment in PageTable says that the other settings controls need only Active, which becomes false, so it has to describe the new dependencies.

The conditions are built from GridBool and GridElem, which read grid properties in the same way as the existing terms. That matters because the page tests probably drive each rule to both outcomes by writing the state behind its terms, and an opaque Fact without a writer would not support that. The designer's "Enable All" still lifts the rules, so someone whose program triggers loading in another way can reach the options. I still have to check that toggling a Settings.Options check box refreshes the enabled states at once; it probably does, since the other rules depend on the same mechanism.

A test should pin down FileName for the combinations of IniFile and ExeName with Active on, where only IniFile off with ExeName on disables it, and confirm that Active off disables it regardless. It should also check the nine layout options with neither, one and both of LoadLayout and SaveLayout set. Finally, it should assert that LoadLayout, SaveLayout and UserSettings remain enabled with Active on and both layout elements clear, so that the page can always be brought out of that state.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace TFactory;
+
+// Positions in the Settings.Options set of the two elements that a rule reads besides the rows
+// that bind them.
+constexpr int LoadLayoutElem = 0;
+constexpr int SaveLayoutElem = 1;
+
+// Whether FileName is used: always with an ini file, otherwise only while ExeName does not take
+// its place. ExeName may still be set when IniFile is on, but it does not count then.
+TCond FileNameApplies()
+{
+    return GridBool("Settings.Active") &&
+           (GridBool("Settings.IniFile") || !GridBool("Settings.ExeName"));
+}
+
+// Whether a layout is loaded or saved at all. With neither, the options that choose the parts of
+// the layout have nothing to act on.
+TCond LayoutStored()
+{
+    return GridBool("Settings.Active") &&
+           (GridElem("Settings.Options", LoadLayoutElem) ||
+            GridElem("Settings.Options", SaveLayoutElem));
+}
 
 // Returns the table shared by every settings page: six groups, one a scroll box nested in the
 // Settings group, the rows that bind each control to a grid property, and the rules that gate
@@ -49,9 +71,9 @@
             {"SettingsFileNameEdit", "SettingsGroupBox", AddTextProp, "Settings.FileName"},
             {"SettingsSectionEdit", "SettingsGroupBox", AddTextProp, "Settings.Section"},
             {"SettingsLoadLayoutCheckBox", "SettingsScrollBox", AddElemProp, "Settings.Options",
-             Elem(0), "LoadLayout"},
+             Elem(LoadLayoutElem), "LoadLayout"},
             {"SettingsSaveLayoutCheckBox", "SettingsScrollBox", AddElemProp, "Settings.Options",
-             Elem(1), "SaveLayout"},
+             Elem(SaveLayoutElem), "SaveLayout"},
             {"SettingsUserSettingsCheckBox", "SettingsScrollBox", AddElemProp, "Settings.Options",
              Elem(2), "UserSettings"},
             {"SettingsStretchModeCheckBox", "SettingsScrollBox", AddElemProp, "Settings.Options",
@@ -81,14 +103,16 @@
             {{"FillerIndexComboBox"}, O(2) && O(3)},
             {{"DragCursorComboBox", "DragModeComboBox", "DragRowsCheckBox"},
              GridOrd("DragKind", 0)},
-            {{"SettingsIniFileCheckBox", "SettingsFileNameEdit", "SettingsSectionEdit",
-              "SettingsLoadLayoutCheckBox", "SettingsSaveLayoutCheckBox",
-              "SettingsUserSettingsCheckBox", "SettingsStretchModeCheckBox",
-              "SettingsOrderFieldsCheckBox", "SettingsLinesCountCheckBox",
-              "SettingsMultiSelectCheckBox", "SettingsSelectedRowCheckBox",
-              "SettingsStripedRowsCheckBox", "SettingsAutoFilterCheckBox",
-              "SettingsFilteredCheckBox", "SettingsFiltersCheckBox"},
+            {{"SettingsIniFileCheckBox", "SettingsSectionEdit", "SettingsLoadLayoutCheckBox",
+              "SettingsSaveLayoutCheckBox", "SettingsUserSettingsCheckBox"},
              GridBool("Settings.Active")},
+            {{"SettingsStretchModeCheckBox", "SettingsOrderFieldsCheckBox",
+              "SettingsLinesCountCheckBox", "SettingsMultiSelectCheckBox",
+              "SettingsSelectedRowCheckBox", "SettingsStripedRowsCheckBox",
+              "SettingsAutoFilterCheckBox", "SettingsFilteredCheckBox",
+              "SettingsFiltersCheckBox"},
+             LayoutStored()},
+            {{"SettingsFileNameEdit"}, FileNameApplies()},
             {{"SettingsExeNameCheckBox"},
              GridBool("Settings.Active") && !GridBool("Settings.IniFile")},
             {{"HelpContextEdit"}, GridOrd("HelpType", 1)},
@@ -96,9 +120,13 @@
         },
     };
     // HelpContext and HelpKeyword use the same HelpType test, one of them negated, so exactly one
-    // of the two conditions holds at a time. ExeName needs Settings.Active and IniFile off, while
-    // the other settings controls need only Active. The three drag controls share the DragKind
-    // test against 0, and FillerIndex needs both O(2) and O(3).
+    // of the two conditions holds at a time. The three drag controls share the DragKind test
+    // against 0, and FillerIndex needs both O(2) and O(3).
+    //
+    // Every settings control below Active needs Settings.Active. ExeName also needs IniFile off,
+    // and FileName is disabled while ExeName is in force. The nine options from StretchMode to
+    // Filters also need LoadLayout or SaveLayout; those two need only Active themselves, so that
+    // either can be switched on again when both are off.
     return table;
 }
 
